The pixel blend tests check only the formula that this machine's SDL happens to follow, by comparing it with a blit. An arithmetic slip in the other formula passes here and shows up only on a machine whose SDL rounds the other way. We want both formulas checked on any machine, at every alpha from 1 to 254 and over extreme as well as hashed colours, without relying on SDL's blitter. The results for fully clear pixels, fully opaque pixels and pixels without a formula should be pinned down too, since callers blend scattered pixels through the same function.

PixelBlend knows two ways to blend a pixel, scaled_sum and stepped_difference, and it learns which one SDL follows for each alpha and target format. The existing SDL comparison counts mismatches between the blit's pixels and the expected ones, then requires that 254 alphas found a formula. That is a good check of the learning, but it exercises only the formula that was learnt. If SDL picks the same blitter for both target formats, the other formula is never evaluated against anything.

The SSE2 test does not close that gap. It compares scaled_sum4 with scaled_sum, lane by lane, so it takes scaled_sum as the truth and never touches stepped_difference. A wrong shift in stepped_difference would pass on a machine whose SDL uses scaled sums, and would become visible only where SDL rounds the other way.

The check therefore needs a reference that does not depend on SDL. I write by_channel, which computes either formula one channel at a time in signed int arithmetic. This is deliberately a different shape from the header: stepped_difference carries red and blue side by side in one 32-bit word and relies on unsigned wrap-around when the source is darker than the target. A reference that repeated the packed form would repeat its mistakes. Forcing SDL to pick another blitter would be the alternative, but that depends on the SDL version and the processor, which is exactly the dependence I want to remove.

Rounding needs care in the reference. The packed form shifts right, which rounds a negative difference down, whereas integer division in C++ rounds towards zero. So by_channel handles a negative step separately, as -((255 - step) / 256). The alpha channel also differs between the formulas: the scaled sum weighs the source's alpha by 255 and shifts the product, while the stepped form adds the plain alpha to the target's scaled share.

Black at alpha 128 over opaque white shows the difference. For scaled_sum each colour channel is 0 plus 255 * 127 / 256, which is 126, and alpha is 127 + 126 = 253, so the pixel is 0xFD7E7E7E. For stepped_difference the step is -32640, which rounds down to -128, so each colour channel is 127, and alpha is 128 + 126 = 254, giving 0xFE7F7F7F. Today no test states either value. I pin both as literals, so that the reference and the header cannot drift together unnoticed.

The second worked value aims at the packed word itself. Red 255 at alpha 128 over a clear target with blue 255 makes red rise while blue falls, so the subtraction borrows from red's half of the word. Both channels must still come out as 127 and alpha as 128, which is 0x807F007F. The extreme pixels are grey in their colour channels, so they never mix directions like this; the hashed pixels do, and the literal makes one such case explicit.

For the sweep I take 128 pixels at each alpha from 1 to 254. The first 36 are every pair of the six extreme values, with the source's alpha replaced by the one under test, and the remaining 92 are hashed. The extremes already exist as a local array in the SSE2 test, so I move them to the top of the file and let both tests use them. The values and the pairing across lanes in the SSE2 test stay as they are; only the literal 6 becomes EXTREME_COUNT.

The function over also has branches that never reach a formula, and nothing compares their results today. A source with alpha 0 must return the target, and one with alpha 255 must return the source, under either formula. With Formula::none the target comes back whatever the source, even an opaque one, because that test comes first in the function. I check these over the extremes as plain values and do not compare them with a blit, because the learnt formulas cover only alphas 1 to 254.

Both new tests sit outside the __SSE2__ guard, so they also run on processors without those instructions, and neither needs MediaLayer or a surface. The SDL comparison keeps its checks, and its comment now says that the tests below cover both formulas without a blit. A failing sweep names the formula, since a bare mismatch count would not tell which of the two is wrong.

@@ -12,7 +12,31 @@
 namespace vd {
 namespace {
 
+using Formula = PixelBlend::Formula;
+
 Uint32 hashed(Uint32 x) { return reference_scene::h32(x); }
+
+// Pixels with every channel at an end or in the middle of its range.
+constexpr Uint32 EXTREME_COUNT = 6;
+constexpr Uint32 EXTREMES[EXTREME_COUNT] = {0x00000000u, 0xFFFFFFFFu, 0x00FFFFFFu,
+                                            0xFF000000u, 0x80808080u, 0x7F7F7F7Fu};
+
+// `formula` worked out one channel at a time in signed numbers, rounding down; for 0 < a < 255.
+Uint32 by_channel(Formula formula, Uint32 src, Uint32 dst) {
+    const int a = static_cast<int>(src >> 24);
+    Uint32 out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int s = shift == 24 ? 255 : static_cast<int>((src >> shift) & 0xFFu);
+        const int d = static_cast<int>((dst >> shift) & 0xFFu);
+        int blended = s * a / 256 + d * (255 - a) / 256;
+        if (formula == Formula::stepped_difference) {
+            const int step = (s - d) * a;
+            blended = shift == 24 ? a + d * (255 - a) / 256 : d + (step >= 0 ? step / 256 : -((255 - step) / 256));
+        }
+        out |= static_cast<Uint32>(blended) << shift;
+    }
+    return out;
+}
 
 // The learnt formula gives SDL's own blit for pixels the learning never saw, at every alpha and
 // onto both kinds of target the game draws on; fully clear and fully opaque pixels have no formula.
@@ -45,16 +69,52 @@
             for (int i = 0; i < N; ++i) mismatches += ((d[i] ^ expected[i]) & compared) != 0;
         }
         EXPECT_EQ(mismatches, 0) << SDL_GetPixelFormatName(format);
-        // SDL 2's blitters follow one of the two formulas.
+        // SDL 2's blitters follow one of the two formulas; the tests below check both without a blit.
         EXPECT_EQ(learnt, 254) << SDL_GetPixelFormatName(format);
     }
+}
+
+// Both formulas, whichever SDL follows on this machine, give their arithmetic channel by channel at
+// every alpha, over each pair of extremes and over hashed pixels.
+TEST(PixelBlend, BothFormulasMatchTheArithmeticOfEachChannel) {
+    EXPECT_EQ(PixelBlend::over(Formula::scaled_sum, 0x80000000u, 0xFFFFFFFFu), 0xFD7E7E7Eu);
+    EXPECT_EQ(PixelBlend::over(Formula::stepped_difference, 0x80000000u, 0xFFFFFFFFu), 0xFE7F7F7Fu);
+    // Red rises while blue, in the same word, falls.
+    EXPECT_EQ(PixelBlend::over(Formula::stepped_difference, 0x80FF0000u, 0x000000FFu), 0x807F007Fu);
+    for (const Formula formula : {Formula::scaled_sum, Formula::stepped_difference}) {
+        int mismatches = 0;
+        for (Uint32 alpha = 1; alpha < 255; ++alpha)
+            for (Uint32 i = 0; i < 128; ++i) {
+                const bool paired = i < EXTREME_COUNT * EXTREME_COUNT;
+                const Uint32 n = alpha * 128 + i;
+                const Uint32 colour = paired ? EXTREMES[i / EXTREME_COUNT] : hashed(n);
+                const Uint32 src = (alpha << 24) | (colour & 0xFFFFFFu);
+                const Uint32 dst = paired ? EXTREMES[i % EXTREME_COUNT] : hashed(n + 99991u);
+                mismatches += PixelBlend::over(formula, src, dst) != by_channel(formula, src, dst);
+            }
+        EXPECT_EQ(mismatches, 0) << (formula == Formula::scaled_sum ? "scaled_sum" : "stepped_difference");
+    }
+}
+
+// Under either formula a clear pixel leaves the target and an opaque one replaces it; without a
+// formula the target stays, whatever the source.
+TEST(PixelBlend, ClearOpaqueAndFormulalessPixelsAreNotMixed) {
+    for (const Uint32 colour : EXTREMES)
+        for (const Uint32 dst : EXTREMES) {
+            const Uint32 clear = colour & 0x00FFFFFFu;
+            const Uint32 opaque = colour | 0xFF000000u;
+            for (const Formula formula : {Formula::scaled_sum, Formula::stepped_difference}) {
+                EXPECT_EQ(PixelBlend::over(formula, clear, dst), dst);
+                EXPECT_EQ(PixelBlend::over(formula, opaque, dst), opaque);
+            }
+            for (const Uint32 src : {clear, colour, opaque}) EXPECT_EQ(PixelBlend::over(Formula::none, src, dst), dst);
+        }
 }
 
 #ifdef __SSE2__
 // The four-at-once sum gives the one-at-a-time sum for every alpha, over colours and alphas of every
 // kind (the extremes among them), each lane its own pixel.
 TEST(PixelBlend, FourAtOnceSumMatchesTheSumOfEachPixel) {
-    const Uint32 extremes[] = {0x00000000u, 0xFFFFFFFFu, 0x00FFFFFFu, 0xFF000000u, 0x80808080u, 0x7F7F7F7Fu};
     int mismatches = 0;
     for (Uint32 alpha = 1; alpha < 255; ++alpha)
         for (Uint32 i = 0; i < 96; ++i) {
@@ -63,8 +123,8 @@
                 const Uint32 n = (alpha * 96 + i) * 4 + lane;
                 // Each lane its own alpha, so that a lane taking another's shows.
                 const Uint32 a = lane == 0 ? alpha : 1 + hashed(n) % 254;
-                src[lane] = (a << 24) | ((i < 6 ? extremes[i] : hashed(n + 7u)) & 0xFFFFFFu);
-                dst[lane] = i < 6 ? extremes[(i + lane) % 6] : hashed(n + 99991u);
+                src[lane] = (a << 24) | ((i < EXTREME_COUNT ? EXTREMES[i] : hashed(n + 7u)) & 0xFFFFFFu);
+                dst[lane] = i < EXTREME_COUNT ? EXTREMES[(i + lane) % EXTREME_COUNT] : hashed(n + 99991u);
             }
             const __m128i blended = PixelBlend::scaled_sum4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)),
                                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst)));
